When a scan fails, stalls or outlasts its closing grace, we kill corvex-scand itself but not the reader processes its backend started. They can keep the scanner busy for the next call. If the helper dies mid-answer while a reader still holds the pipe, the call also waits out the whole stall limit. End those readers along with the helper, provided they stay in its process group and can be safely identified, also after a successful scan. Fail promptly once the helper is dead and its answer is drained. It is fine that terminal keys such as Ctrl-C then reach only the host.

The helper is driven as one single process today. `killNow` sends SIGKILL through `process_`, the process descriptor, with `pidfd_send_signal` and flags 0, or falls back to `kill(pid_, SIGKILL)`. Both of these address the helper alone. The comment on the spawn attributes already says that a backend waits for its own reader processes, so the helper is regularly the parent of other processes, and nothing in `end` takes those into account.

SIGKILL gives the helper no chance to stop its children. A reader that is blocked on the device survives, is handed to init, and probably keeps the device open. Suppose the helper is process 4000 and its reader is 4001. When the stall limit passes, the present code kills 4000, reaps it and returns, while 4001 stays alive. The next call starts a new helper, which probably finds the scanner busy, and neither the host nor the user has any handle on 4001.

The second problem is in `read`. It waits with `readable(answer_.get(), ...)`, which looks at the pipe and at nothing else. A pipe only reports its end when the last writer closes it, and a forked reader inherits the answer descriptor unless the backend closes it. If the helper crashes while such a reader lives, the pipe is neither readable nor at its end.

With `CORVEX_SCAN_TIMEOUT` unset the limit is 120 seconds. Take a helper that writes the 20-byte header and then crashes while its reader holds the pipe. The header is read at once, and the next `read` then blocks for 120 seconds before it returns false, although the helper has been dead all that time. With the new wait, the process descriptor becomes readable when the helper ends, the pipe is asked once more, it is empty, and `read` returns false right away.

For the first problem I make the helper the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0. Processes that it forks join that group by default, so one signal reaches them all. The obvious alternative is to walk the process table for descendants, but that races with new forks and loses every process whose parent has already died. Making the host a subreaper would change process handling for the whole host program, which a library should not do.

The price is that the helper leaves the host's process group. Ctrl-C or Ctrl-Z in a terminal goes to the foreground group, so it now reaches the host and not the helper. If the host dies from Ctrl-C during a scan, the helper probably runs on until it writes to the closed pipe. I accept that, because the same separation is what allows the group to be signalled without hitting the host.

The signalling has to keep the care the present code takes about process numbers. A host that ignores SIGCHLD or reaps every child can release the helper's number before we use it. Newer Linux kernels accept a flag to `pidfd_send_signal` that addresses the process group behind the descriptor, so no number is involved, and this works even if the leader has been reaped. I try that first and treat ESRCH as meaning that the group is already empty.

Older kernels refuse the flag with EINVAL, and some systems have no process descriptors at all. There I use `kill(-leader_, SIGKILL)`, but only after `waitid` confirms that the leader is still our unreaped child. As long as it is unreaped, even as a zombie, its number cannot pass to another process. If the host has already reaped it, I send nothing by number. Leftover readers then survive in that one combination, which is better than signalling a stranger's group.

That check needs more than the yes or no that `endsWithin` derives from `waitid`. A child that ended but is unreaped and a child that is already reaped both count as ended there, while the group signal must tell them apart. So I turn the `waitid` call into `childState` with three results. The loop that waits without a process descriptor uses the same function and keeps its 10 ms step.

I put the leader's number, its descriptor and the operations on them into a small class, `ProcessGroup`, and leave `Helper` with the spawn and the answer pipe. `Helper` then needs no destructor of its own. Member order matters here: `group_` is declared before `answer_`, so destruction closes the pipe first and ends the group after it, which is the order `end` follows today. `finish` does the same two steps explicitly.

The polite ending keeps its 5000 ms in `kCloseGraceMs`, but the group is now signalled even when the helper leaves in time. At that point the helper has delivered its whole answer and exited, so a reader still in its group has no one left to serve and can only hold the device. The signal has to come before `waitpid`, because reaping the leader gives up the number that the fallback depends on.

In the wait for the answer, the order of the looks matters. `poll` may examine the pipe, find it empty, and then see that the helper ended, with the last bytes written in between. Failing on the ended helper alone would lose a complete answer. Therefore the pipe is always preferred when it has something, and after seeing the helper ended I ask the pipe once more without waiting. Without a process descriptor, `poll` ignores the negative entry, so I wait in 10 ms steps and ask `childState` after each empty step. A process that is left behind can no longer continue the answer once the pipe is drained, which suits the protocol, since the helper itself writes it.

Callers keep their interface. The engine only looks at the boolean from `scan` and at the boolean and names from `listDevices`, and a failing call still gives false, only sooner in the crash case. A backend process that deliberately moves to another session or group is out of reach, and I do not try to chase it.

A test can use a script as the helper, since the tests already set the helper path to one. One script should start a background `sleep` that inherits descriptor 3, write a header and exit; `scan` must return false well under the stall limit, and the `sleep` must be gone. Another should stall with a background child under a one-second limit and check that the child is gone too. A third should write a whole answer and exit at once, to pin down that the final bytes are still read. These are worth repeating with SIGCHLD ignored, though the check that no child is left has to allow for older kernels there.

@@ -1,7 +1,8 @@
 // Scanning through the helper program: starting it, reading its one answer under the stall
-// limit, and ending it.
+// limit, and ending it together with the processes it started.
 #include "platform/scanner/scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 constexpr int kDefaultStallSeconds = 120;
 // How long a helper that answered may take to close its device and end.
 constexpr int kCloseGraceMs = 5000;
+// How often a child is looked at where the system has no process descriptors.
+constexpr int kLookMs = 10;
+// Makes pidfd_send_signal address the whole process group (PIDFD_SIGNAL_PROCESS_GROUP of newer
+// Linux headers); a kernel that does not know it refuses the call with EINVAL.
+constexpr unsigned kSignalGroup = 1u << 2;
 
 std::string& helperOverride() {
     static std::string path;
@@ -67,24 +73,98 @@
     }
 }
 
-// True when child `pid` (with its process descriptor `process`, or -1) ended within `ms`; it
-// is left to be reaped.
-bool endsWithin(pid_t pid, int process, int ms) noexcept {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    if (process >= 0) return readable(process, deadline);
-    // Without process descriptors: look every 10 ms, leaving the child to be reaped.
+enum class ChildState { Running, Ended, Reaped };
+
+// The state of child `pid`, asked by its number; a child that ended is left to be reaped.
+ChildState childState(pid_t pid) noexcept {
     for (;;) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            return true; // ECHILD: reaped by a host that ignores SIGCHLD or reaps children
-        }
-        if (info.si_pid == pid) return true;
-        if (msLeft(deadline) == 0) return false;
-        const timespec step{0, 10'000'000};
-        nanosleep(&step, nullptr);
-    }
-}
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+        // ECHILD: reaped by a host that ignores SIGCHLD or reaps children.
+        if (errno != EINTR) return ChildState::Reaped;
+    }
+}
+
+// A child that leads its own process group, and with it the processes it started that stayed
+// in the group (a backend's readers). The group is killed when this goes.
+class ProcessGroup {
+  public:
+    ProcessGroup() noexcept = default;
+    ~ProcessGroup() { end(0); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+    explicit operator bool() const noexcept { return leader_ > 0; }
+
+    // Takes charge of the group led by the newly started child `leader`.
+    void adopt(pid_t leader) noexcept {
+        leader_ = leader;
+        // Signalled and watched through its descriptor where the system has them, so a
+        // leader reaped by the host (which ignores SIGCHLD or reaps every child) is not
+        // mistaken for a process that took its number.
+        process_.reset(static_cast<int>(syscall(SYS_pidfd_open, leader, 0)));
+    }
+
+    // Waits until `answer` has bytes to read or is at its end. False when `deadline` passes
+    // first, on an error, or when the leader has ended and the pipe is empty, even while a
+    // process it left behind still holds the pipe open.
+    bool answerReady(int answer, Clock::time_point deadline) const noexcept {
+        const int process = process_.get();
+        for (;;) {
+            pollfd p[2] = {{answer, POLLIN, 0}, {process, POLLIN, 0}};
+            const int left = msLeft(deadline);
+            const int r = poll(p, 2, process >= 0 ? left : std::min(left, kLookMs));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return false;
+            if (p[0].revents) return true;
+            const bool ended =
+                process >= 0 ? p[1].revents != 0 : childState(leader_) != ChildState::Running;
+            // Its last bytes may have come after the pipe was looked at: ask once more.
+            if (ended) return readable(answer, Clock::now());
+            if (msLeft(deadline) == 0) return false;
+        }
+    }
+
+    // Gives the leader `graceMs` to end by itself, then kills what is left of the group and
+    // reaps the leader.
+    void end(int graceMs) noexcept {
+        if (leader_ <= 0) return;
+        if (graceMs > 0) awaitLeader(Clock::now() + std::chrono::milliseconds(graceMs));
+        // Before the leader is reaped: until then its number stays the group's.
+        killAll();
+        int status = 0;
+        while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+        }
+        process_.reset();
+        leader_ = -1;
+    }
+
+  private:
+    // Returns when the leader has ended or `deadline` passes; the leader is left to be reaped.
+    void awaitLeader(Clock::time_point deadline) const noexcept {
+        if (process_.get() >= 0) {
+            readable(process_.get(), deadline);
+            return;
+        }
+        while (childState(leader_) == ChildState::Running && msLeft(deadline) > 0) {
+            const timespec step{0, kLookMs * 1'000'000};
+            nanosleep(&step, nullptr);
+        }
+    }
+
+    void killAll() noexcept {
+        if (process_.get() >= 0) {
+            if (syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, kSignalGroup) == 0)
+                return;
+            if (errno == ESRCH) return; // nothing of the group is left
+        }
+        // By number only while the leader is unreaped: afterwards another group may have it.
+        if (childState(leader_) != ChildState::Reaped) kill(-leader_, SIGKILL);
+    }
+
+    pid_t leader_ = -1;
+    UniqueFd process_; // the leader's process descriptor, -1 without one
+};
 
 // One run of the helper: started with its arguments, its answer read from a pipe, ended
 // (politely after a whole answer, at once otherwise) when this goes.
@@ -123,34 +203,33 @@
             sigfillset(&all);
             posix_spawnattr_setsigmask(&attr, &none);
             posix_spawnattr_setsigdefault(&attr, &all);
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            // A process group of its own, which the processes a backend starts join, so they
+            // can be ended with the helper and without touching the host.
+            posix_spawnattr_setpgroup(&attr, 0);
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETPGROUP);
             pid_t pid = -1;
             const int spawned =
                 posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
             posix_spawnattr_destroy(&attr);
             posix_spawn_file_actions_destroy(&actions);
             if (spawned != 0) return;
-            pid_ = pid;
-            // Signalled and watched through its descriptor where the system has them, so a
-            // helper reaped by the host (which ignores SIGCHLD or reaps every child) is never
-            // mistaken for a process that took its number.
-            process_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+            group_.adopt(pid);
             answer_.reset(readEnd.release());
         } catch (...) {
         }
     }
-    ~Helper() { end(false); }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
-    explicit operator bool() const noexcept { return pid_ > 0; }
-
-    // The next `n` bytes of the answer; false at its end, on an error, or when no byte came
-    // for the stall limit.
+    explicit operator bool() const noexcept { return static_cast<bool>(group_); }
+
+    // The next `n` bytes of the answer; false at its end, on an error, when the helper ended
+    // without writing them, or when no byte came for the stall limit.
     bool read(void* data, std::size_t n) noexcept {
         auto* p = static_cast<uint8_t*>(data);
         while (n) {
-            if (!readable(answer_.get(), Clock::now() + std::chrono::milliseconds(stallMs_)))
-                return false;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(stallMs_);
+            if (!group_.answerReady(answer_.get(), deadline)) return false;
             const ssize_t got = ::read(answer_.get(), p, n);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
@@ -161,32 +240,17 @@
     }
 
     // After a whole answer (a failure is one too): the helper gets a moment to close its
-    // device and end. Otherwise it is killed at once.
-    void finish() noexcept { end(true); }
+    // device and end, then what is left of its group is killed. Without this call the whole
+    // group is killed at once when this goes.
+    void finish() noexcept {
+        answer_.reset();
+        group_.end(kCloseGraceMs);
+    }
 
   private:
-    void end(bool answered) noexcept {
-        if (pid_ <= 0) return;
-        answer_.reset();
-        if (!answered || !endsWithin(pid_, process_.get(), kCloseGraceMs)) killNow();
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        process_.reset();
-        pid_ = -1;
-    }
-
-    void killNow() noexcept {
-        if (process_.get() >= 0) {
-            if (syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, 0) == 0) return;
-            if (errno == ESRCH) return; // already ended, perhaps reaped by the host
-        }
-        kill(pid_, SIGKILL);
-    }
-
     int stallMs_;
-    pid_t pid_ = -1;
-    UniqueFd process_; // the helper's process descriptor, -1 without one
+    // Declared before the answer, so the pipe is closed before the group is ended.
+    ProcessGroup group_;
     UniqueFd answer_;
 };
 
